The drop tests for quark blobs can mistake a leftover handed out unchanged for the overshoot they are meant to verify. For leftovers below 50 quarks, each seed should confirm the exact overshoot in the last blob, so a wrong drop amount fails at the seed that causes it.

In the 1400-quark test, the branch on `amounts.back() != rest` treats equality as an exact finish and checks nothing further. That reading is wrong when `rest` is below 50. A piece is `floor(rest * draw) + 50`, so it is never smaller than 50 and always overshoots such a rest. If `rest` is 20 and the last blob wrongly holds 20, the seed passes silently. With a draw of 0.5 the piece is 60, so the right amount is 40. The reverse mistake is possible too: a rest of 30 and a piece of 60 give a correct overshoot of 30, which is not counted in `overshoots`.

The 30-quark test has the same blind spot. Its accepted range of 20 to 49 contains 30 itself, so handing out the rest unchanged passes the range check for every seed. Only the later check on `seen.size()` would notice, and it cannot say which seed went wrong. With a draw of 0.5 the piece is 65 and the blob must hold 35, yet today an amount of 30 passes the range check just as well.

Narrowing the ranges would not help, because the rest can be a legitimate overshoot value. I therefore replay the seed in a separate `Rng` and compute the piece. In the 30-quark test this is the first draw. In the 1400-quark test I first skip four draws for each earlier blob, one for its size and three for its velocity. `Rng` has a public `Seed` and `Uniform`, so the replay does not disturb the game's generator.

I limit the exact comparison in the larger test to a rest below 50. There the piece is at most 99, so the upper limit of 1000 on a piece cannot matter. For a larger rest, equality really is an exact finish and the present branch is right. The range checks and the check on `seen.size()` stay, and a rest below 50 now always counts as an overshoot. That wider count hides nothing, because the exact comparison covers the same seeds.

@@ -82,7 +82,16 @@
     }
     ASSERT_LT(before, 1400) << "seed " << seed;
     const int rest = 1400 - before;
-    if (amounts.back() != rest) {
+    if (rest < 50) {
+      // Each earlier blob took four draws: its size and its three velocities.
+      Rng draws;
+      draws.Seed(seed);
+      for (size_t skip = 4 * (amounts.size() - 1); skip > 0; --skip) draws.Uniform();
+      const double piece = std::floor(rest * static_cast<double>(draws.Uniform())) + 50;
+      EXPECT_EQ(amounts.back(), piece - rest) << "seed " << seed;
+    }
+    // No piece is below 50, so a smaller rest is always overshot, if need be by its own amount.
+    if (rest < 50 || amounts.back() != rest) {
       ++overshoots;
       EXPECT_GE(amounts.back(), 1);
       EXPECT_LT(amounts.back(), 50) << "seed " << seed;
@@ -102,6 +111,11 @@
     ASSERT_EQ(amounts.size(), 1u);
     EXPECT_GE(amounts[0], 20);
     EXPECT_LE(amounts[0], 49);
+    // The rest of 30 lies in that range too, so the seed's first draw tells the exact overshoot.
+    Rng draws;
+    draws.Seed(seed);
+    const double piece = std::floor(30 * static_cast<double>(draws.Uniform())) + 50;
+    EXPECT_EQ(amounts[0], piece - 30) << "seed " << seed;
     seen.insert(amounts[0]);
   }
   EXPECT_GT(seen.size(), 5u);  // the overshoot, not the rest of 30
